When the outside-files test finds that the program has put a file of its own where a FIFO, folder, device, socket or dangling link lay, it checks only that the new entry is a regular file of the right size. A quick save or system data file with the right length and damaged contents would pass. For these two files, the test should also confirm that the written bytes are ones the game accepts as sound. It should then start the program again on the same install folder and see no message except the quit question.

For a place with a nonzero `written`, the test body makes two checks after the run: `symlink_status` must report a regular file, and `file_size` must equal `place.written`. They show that the odd entry is gone and that something of the expected length replaced it. They say nothing about what the file holds. Two rows of the table use this path, `QuickSave` with `kSaveFileSize` and `SystemData` with `kSystemDataSize`.

The contents matter because of the situation the test sets up. The program has just met something it could not read where its file belongs, and then it writes that file. If a half-filled buffer or bytes taken from the device behind the link reached the new file, the length could still be right. The player would only find out later, when the save refuses to load or the next start complains about the system data.

Take a quick save of exactly `kSaveFileSize` bytes, every one of them 0xFF. Under the present lines the entry is regular and the size matches, so both expectations hold. `ParseSaveFile` is documented to refuse data whose header or state is not sound, and the header texts in such a file have no terminator. With the new check, `IsSoundSave` therefore returns false and the test fails at that file. A system data file of `kSystemDataSize` bytes of 0xFF behaves the same way: it passes today, but `IsSoundSystemData` refuses it, because its ticks are neither 0 nor 1.

I use the game's own parsers and do not compare against fixed bytes. A save carries the date and the play state, so an expected image would be brittle, and it would repeat the format in a second place. `ParseSystemData` is described as the way to tell a sound file from a damaged one, which is exactly the question here. It is also stricter than what start-up needs, since it accepts only one exact block whose settings all stand as they are. Two small functions wrap the parsers so that both have the same signature.

The choice of parser belongs in the table, next to the size. `Place` gets a function pointer called `sound` directly after `written`, because the two describe the same written file. The alternative is to branch on the place's name or size inside the test body, but then a new row could be added without anyone noticing that a branch is missing. The rows are initialised by position, so the `Movie` row, which sets `movieFirst`, needs a `nullptr` in between. The `RegistryValue` row stops at its status and keeps the defaults.

Parsing the file in the test's process shows that the bytes are sound, but not that the program itself is content with them. So the helper also runs the program once more on the same `ProgramInstall`, whose runs share one folder. The script is only `kQuit`, and I expect status 0 and a list of boxes holding just the quit question. For `SystemData` this is the direct counterpart of the first run: where a name is there, the first run says that the system data could not be read, and the second must not say it. For `QuickSave` the second start is a weaker check, namely that the program starts and quits quietly with the new save in place, and the parser carries the main weight.

One hazard comes with reading the file. If the program ever failed to replace a FIFO, opening it from the test would wait for a writer and hang the test, and reading the link to `/dev/zero` would never end. The type check therefore becomes an `ASSERT_EQ` ahead of any read. It sits in a separate void function, `ExpectWritten`, so a failure leaves only that function and the loop goes on to the next kind. The `SCOPED_TRACE` in the loop still names the kind in any failure message from the helper.

The size expectation stays as it is, even though both parsers reject short data. `ParseSaveFile` reads only the first `kSaveFileSize` bytes and ignores whatever follows, so a save with trailing bytes would get past it. Size and parser together pin down a file that is both whole and sound.

The cost is one more program run for each kind in the two places that write a file. I keep the timing of `kQuit` for that run, because the first run of `SystemData` already relies on it with nothing played before. A shorter script might press F1 while the logo is still up, and whether the question is answered there would have to be checked first. Places without a written file run exactly as often as they do now.

No new row is needed, since the two existing ones already meet all the kinds in `NonRegularFiles`. What the test should pin down for each kind is that the replacement is a regular file of the full size, that the game's parser accepts it, and that the next start shows only the quit box. The comment at the top gains a sentence saying so, because it describes what the program is held to.

@@ -1,10 +1,14 @@
 // The real program, headless, finds something that is no regular file where it expects one of its
 // files: the save it loads, the quick save it compares before writing over it, its system data at
 // start-up, a registry value, a movie. It never waits on one: it says what it says of a damaged
-// or missing file, goes on and quits on F1 (or ends, as without the registry value).
+// or missing file, goes on and quits on F1 (or ends, as without the registry value). Where it
+// writes its own file in that place, the file is sound and the next start has nothing to say of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,25 @@
   return boxes;
 }
 
+std::vector<u8> ReadBytes(const fs::path& at) {
+  std::ifstream in(at, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the bytes are a save the game can load.
+bool IsSoundSave(std::span<const u8> data) {
+  SaveHeader header{};
+  GameState state{};
+  SavedValues values{};
+  return ParseSaveFile(data, header, state, values);
+}
+
+// Whether the bytes are system data the game takes as it stands.
+bool IsSoundSystemData(std::span<const u8> data) {
+  SystemData block{};
+  return ParseSystemData(data, block);
+}
+
 struct Place {
   const char* what;
   const char* file;  // below the test's folder
@@ -44,6 +67,8 @@
   int status;
   // The program writes a file of this size in its place.
   std::uintmax_t written = 0;
+  // Tells whether the bytes of that file are sound; set wherever `written` is.
+  bool (*sound)(std::span<const u8> data) = nullptr;
   // The scenario plays a movie at once.
   bool movieFirst = false;
 };
@@ -56,13 +81,28 @@
 const Place kPlaces[] = {
     {"SaveLoaded", "install/save/File1.sav", kLoad.c_str(), kDamagedSaveMessage, nullptr, 0},
     {"QuickSave", "install/save/File75.sav", kQuickSave.c_str(), nullptr, nullptr, 0,
-     kSaveFileSize},
+     kSaveFileSize, IsSoundSave},
     {"SystemData", "install/sys/system.dat", "", "システムデータが読み込めませんでした", nullptr, 0,
-     kSystemDataSize},
+     kSystemDataSize, IsSoundSystemData},
     {"RegistryValue", "config/tovarek/registry/HKEY_CURRENT_USER/Software/Orvel/TOVAREK/SCRIPT_ARC",
      "", kNotInstalled, kNotInstalled, 1},
-    {"Movie", "install/Movie/op.mpg", kNewGame, kNoMovie, kNoMovie, 0, 0, true},
+    {"Movie", "install/Movie/op.mpg", kNewGame, kNoMovie, kNoMovie, 0, 0, nullptr, true},
 };
+
+// The file the program wrote at `at` in place of what lay there: whole and sound, and the program
+// started again on the same folder shows nothing but the quit question.
+void ExpectWritten(apptest::ProgramInstall& install, const Place& place, const fs::path& at) {
+  // Nothing else is read below: a FIFO left there would hold up the test, a device never end.
+  ASSERT_EQ(fs::symlink_status(at).type(), fs::file_type::regular);
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(at, error), place.written);
+  EXPECT_TRUE(place.sound(ReadBytes(at)));
+
+  const apptest::ProgramRun next = install.Run(kQuit);
+  EXPECT_EQ(next.status, 0) << next.out;
+  const std::vector<std::string> quitOnly = {sjis::ToUtf8(kQuitBox)};
+  EXPECT_EQ(Boxes(next.out), quitOnly) << next.out;
+}
 
 class OutsideFiles : public ::testing::TestWithParam<Place> {};
 
@@ -88,11 +128,7 @@
     }
     if (place.status == 0) boxes.push_back(sjis::ToUtf8(kQuitBox));
     EXPECT_EQ(Boxes(run.out), boxes) << run.out;
-    if (place.written) {
-      std::error_code error;
-      EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::regular);
-      EXPECT_EQ(fs::file_size(at, error), place.written);
-    }
+    if (place.written) ExpectWritten(install, place, at);
   }
 }
 
